The closing policy tests try a ten-character policy code for which no file exists, so the refusal does not show that the length limit works. They also store each test library only under its own name. Please cover the accepted and refused code lengths with libraries that are really present. Also cover a library that lacks its code's procedure: the period must stay open, its entry queued.

The comment above the `hostile` list says that one of its codes is a name with no file, and that is "ABCDEFGHIJ", ten characters long. `SetUp` copies only CLOSE, NOTHING, RECORD, FAILS, THROWS and SLOW into the policy folder, so nothing called ABCDEFGHIJ.so is there. The code is therefore refused whatever the length rule does: if the limit moved from nine to twenty characters, that entry would still not be found. It is a fair case for a missing file, but it says nothing about the boundary that `closing_policy.h` documents, which is 1 to 9 letters, digits or '_'.

The same copy loop hides a second gap. Every library is stored under the code it was built for, so the file name and the procedure name always agree. The header says that the procedure is the code in upper case followed by "@F", and that `PolicyLibraries::call` returns a reason when there is no such procedure. A file that passes the folder checks but holds another policy's procedure is a realistic installation mistake, and with this loop no such file is ever in the folder.

Both gaps need a test library stored under a code of my choosing. I move the copy into a small fixture helper, `storePolicy`, which takes the library and the code, and `SetUp` calls it with the same value for both, so the folder starts with the same six files. Building additional libraries would also work, but it needs build changes for something a renamed copy of CLOSE.so already provides. I leave the `hostile` list alone, because its file-less name is still a useful case.

For the boundary I store copies as C.so, CIERRE_26.so and CIERRE_026.so. "C" has one character and "CIERRE_26" has nine, so both must be found, and "cierre_26" must be found too, with a `name` that ends in "/CIERRE_26.so". "CIERRE_026" has ten characters, and its file is present, so a refusal can no longer be put down to a missing file. I also expect a non-blank `error` there, since the header promises the reason for a refusal. I do not compare `path`, because the header only calls it the checked file to load and does not fix its spelling.

For the procedure I store CLOSE.so as RENAMED.so and first assert that `policyFile` accepts it, so that the later failure cannot come from the lookup. The closing then wants RENAMED@F, while the copy should export only CLOSE@F. The run should end with "Proceso NO Terminado Satisfactoriamente |Revise", the state of A001 month 01 should be blank, the policy's row should be absent, and the queue should still read "A001/01=". I check only the last message, because the exact wording of any earlier one probably comes from the loader and is not what this case is about.

@@ -61,6 +61,11 @@
     return folder;
   }
 
+  // Stores the test library `library` in the policy folder as the file of the policy `code`.
+  void storePolicy(const std::string& library, const std::string& code) {
+    fs::copy_file(fs::path(QT1CV_TEST_POLICIES) / (library + ".so"), policies / (code + ".so"));
+  }
+
   void SetUp() override {
     ModuleTest::SetUp();
     policies = tempDir() / "policies";
@@ -69,7 +74,7 @@
     // depending on the umask of whoever runs the tests.
     fs::permissions(policies, fs::perms::owner_all, fs::perm_options::replace);
     for (const char* code : {"CLOSE", "NOTHING", "RECORD", "FAILS", "THROWS", "SLOW"})
-      fs::copy_file(fs::path(QT1CV_TEST_POLICIES) / (std::string(code) + ".so"), policies / (std::string(code) + ".so"));
+      storePolicy(code, code);
     // The link's own name is a plain code inside the folder while its target lies outside it,
     // which lets the tests tell a check of the name from a check of the file.
     fs::create_symlink(fs::path(QT1CV_TEST_PLANTED) / "MARKER.so", policies / "LINKED.so");
@@ -239,6 +244,32 @@
                                  "Proceso NO Terminado Satisfactoriamente |Revise"}));
   EXPECT_EQ(marks(), (Lines{"A001/01=", "A009/01=", "A001/07="}));
   EXPECT_EQ(state("A009", "01"), "");
+}
+
+TEST_P(FactPaquetTest, APolicyCodeHasOneToNineCharacters) {
+  // Every code has its file in the folder, so a refusal can only come from the code itself.
+  for (const char* code : {"C", "CIERRE_26", "CIERRE_026"}) storePolicy("CLOSE", code);
+  for (const char* code : {"C", "CIERRE_26", "cierre_26"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(policyFile(GLO.PATHDLL.get(), code).found());
+  }
+  EXPECT_EQ(policyFile(GLO.PATHDLL.get(), "cierre_26").name, policies.string() + "/CIERRE_26.so");
+  PolicyFile tooLong = policyFile(GLO.PATHDLL.get(), "CIERRE_026");  // ten characters
+  EXPECT_FALSE(tooLong.found());
+  EXPECT_FALSE(tooLong.error.empty());
+}
+
+TEST_P(FactPaquetTest, ALibraryWithoutTheProcedureOfItsCodeLeavesThePeriodOpen) {
+  // The file is a good library of the folder, but its procedure is CLOSE@F and not RENAMED@F.
+  storePolicy("CLOSE", "RENAMED");
+  ASSERT_TRUE(policyFile(GLO.PATHDLL.get(), "RENAMED").found());
+  addAgreement("A001", "RENAMED");
+  addPeriod("A001", "01");
+  queue("A001", "01");
+  EXPECT_EQ(runClosing().back(), "Proceso NO Terminado Satisfactoriamente |Revise");
+  EXPECT_EQ(state("A001", "01"), "");
+  EXPECT_FALSE(policyWrote("A001", "01"));
+  EXPECT_EQ(marks(), (Lines{"A001/01="}));
 }
 
 TEST_P(FactPaquetTest, APolicyCodeIsANameInThePolicyFolderNeverAPath) {
